Importing an SVG drawing does work for every shape that almost never affects the result. For each shape the reader builds prefixed attribute names and searches the element for each one. It makes a text copy of each property name even when no style rule needs it, and it works out the viewport diagonal for lengths that do not use it. Drawings can hold very many small shapes, so this adds up. Make the per-shape part of the import cheaper. The imported document, what is kept for the writer and the error messages must stay as they are.

The cost I am after is small for one shape but repeated for every shape in a file. `readPathStyle` asks the element for four attributes in our own namespace: the exact fill and stroke colours and the two overprint flags. Each question joins `source_->contourPrefix` with a local name into a temporary `std::string`, then calls `node.attribute`, which walks the element's attribute list comparing names. An ordinary drawing from another editor has none of these attributes, so all four searches run to the end of the list and find nothing.

Take a rect with `x`, `y`, `width`, `height` and `fill`. Today that means four joined strings and four walks over five attributes, so twenty name comparisons, all to learn that nothing is there. With a single walk, the same rect costs five prefix comparisons and no strings. The result is the same either way: the sRGB colour stands and both overprint flags are false.

One option is to build the four full names once, when the prefixes are found, and keep them as members. That removes the string building but leaves four walks per shape, and it adds four more pieces of state to the class. A single walk that checks the prefix first and then the local name removes both costs and needs no new member. I collect the attributes into a small struct, `OwnAttributes`, and `readPathStyle` uses them from there.

The walk has to match what `node.attribute` does in the awkward cases. That call returns the first attribute with a given name, and the parser probably does not reject an element that repeats one, so a slot that is already filled is not overwritten. An attribute that is absent stays an empty `xml_attribute`, whose `value()` is the empty string, so the comparison with "1" is still false. The prefix test takes at most `prefix.size()` characters of the name, so an attribute name shorter than the prefix simply fails it and is passed over.

Error behaviour matters as well, because a malformed exact colour ends in an error with a place in the file. I keep the colours out of the walk itself: it only collects handles, and `exactColor` still runs for the fill and then for the stroke. If both values are malformed, the fill is still the one reported, whatever order the file lists them in. The check that the paint is a `kThreeColor` still comes before the value is read, so a bad exact colour beside `fill="none"` goes unreported, as it does now. The handle refers to the same attribute, so its position does not change either.

The second cost is in `finishArt`. The loop over `kPropertyCount` constructs a `std::string` from `propertyName` for each property before looking at `byIdRule` and `importantRule`. Those flags are set only by sheet rules that select by id or use `!important`, so in most drawings every one of these strings is thrown away, and the longer names may well need an allocation. Testing the two flags first and moving on when neither is set avoids that. A property with both flags still goes into both lists, and both lists keep property order, which the writer may rely on.

The third cost is the normalised diagonal. `shapeGeometry` takes a square root before it knows which shape it has, although only a circle's `r` uses the result. `lengthValue` does the same for every length it reads, although only a percentage needs a base. I could keep the diagonal as a member beside the viewport sizes, but then there would be a third value to keep in step with them. Computing it where it is needed is simpler: inside the circle branch, and in `lengthValue` only once the unit is known to be a percentage.

For the other units `lengthValue` passes 0 as the base to `toUserUnits`. Its contract says that a percentage is taken of `percentBase`, so the base plays no part for an absolute or unitless length. With a 300 by 150 viewport, a stroke width of "2" gives 2 user units under both forms, and "50%" gives half of about 237.2, roughly 118.6, under both. The em and ex cases return before that point, so a width of "1em" at a 16 px font size is still 16.

I am leaving the colour comparison in `exactColor` alone. It formats two hex strings, but only for shapes that carry our attribute on a plain colour, and it decides whether the exact value is kept. The commands and the editor all read their drawings through this same import, so the gain reaches each of them without any change to how they call it.

Tests should pin equality of results rather than speed. Useful cases are a shape with all four of our attributes, one with none, one in a file that binds our namespace to another prefix, and one with a bad exact stroke colour whose line and column are checked. A property set by an id rule that is also `!important` should appear in both lists. A circle with a percentage radius and a path with a percentage stroke width cover the diagonal.

@@ -528,9 +528,12 @@
     // Keeps the names of properties that came from a rule matching the id, or from an !important
     // rule, so the writer can tell which properties a copy under a new id has to state itself.
     for (std::size_t i = 0; i < kPropertyCount; ++i) {
+      // Few properties come from such a rule; the name is made only for those.
+      const SpecifiedValue& value = style.values[i];
+      if (!value.byIdRule && !value.importantRule) continue;
       const std::string name(propertyName(static_cast<Property>(i)));
-      if (style.values[i].byIdRule) extra.idRuleProperties.push_back(name);
-      if (style.values[i].importantRule) extra.importantProperties.push_back(name);
+      if (value.byIdRule) extra.idRuleProperties.push_back(name);
+      if (value.importantRule) extra.importantProperties.push_back(name);
     }
   }
 
@@ -552,7 +555,6 @@
   PathGeometry shapeGeometry(pugi::xml_node node) {
     const std::string_view name = nameOf(node);
     const double w = viewportWidth_, h = viewportHeight_;
-    const double diagonal = std::sqrt((w * w + h * h) / 2);
     if (name == "path") {
       pugi::xml_attribute d = node.attribute("d");
       // A path without d has empty geometry, which becomes a path with no segments.
@@ -564,6 +566,8 @@
                       length(node, "height", h), length(node, "rx", w, -1), length(node, "ry", h, -1));
     }
     if (name == "circle") {
+      // Only a circle's radius is measured along the diagonal.
+      const double diagonal = std::sqrt((w * w + h * h) / 2);
       const double r = length(node, "r", diagonal);
       return ellipsePath(length(node, "cx", w), length(node, "cy", h), r, r);
     }
@@ -730,11 +734,34 @@
     }
   }
 
+  // Our own attributes on a shape; those it does not have stay empty.
+  struct OwnAttributes {
+    pugi::xml_attribute fillColor, strokeColor, fillOverprint, strokeOverprint;
+  };
+
+  // Finds them under the file's prefix for our namespace, in one walk over the element's
+  // attributes: most shapes have none, and every shape is asked.
+  OwnAttributes ownAttributes(pugi::xml_node node) const {
+    OwnAttributes own;
+    const std::string_view prefix = source_->contourPrefix;
+    for (pugi::xml_attribute a : node.attributes()) {
+      std::string_view name = a.name();
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      name.remove_prefix(prefix.size());
+      pugi::xml_attribute* slot = nullptr;
+      if (name == "fill-color") slot = &own.fillColor;
+      else if (name == "stroke-color") slot = &own.strokeColor;
+      else if (name == "fill-overprint") slot = &own.fillOverprint;
+      else if (name == "stroke-overprint") slot = &own.strokeOverprint;
+      // Of a repeated attribute the first counts, as with node.attribute().
+      if (slot && !*slot) *slot = a;
+    }
+    return own;
+  }
+
   // Our own attribute carrying the exact colour replaces the sRGB one when
   // the two still agree (an editor that changed the paint drops ours).
-  void exactColor(pugi::xml_node node, const char* localName, AIColor& color) {
-    // The attribute is looked up under the file's prefix for our namespace.
-    pugi::xml_attribute a = node.attribute((source_->contourPrefix + localName).c_str());
+  void exactColor(pugi::xml_attribute a, AIColor& color) {
     // Only an RGB paint (kThreeColor) can be replaced; none, gradients and patterns keep theirs.
     if (!a || color.kind != kThreeColor) return;
     const AIColor exact = read(a, parseExactColorText);
@@ -746,12 +773,13 @@
   // em is the font size, ex half of it, and percentages take the normalised diagonal, as SVG does
   // for lengths that are not along one axis.
   double lengthValue(const ComputedStyle& style, Property p) {
-    const double w = viewportWidth_, h = viewportHeight_;
-    const double diagonal = std::sqrt((w * w + h * h) / 2);
     const Length l = read(style[p], p, parseLength);
     if (l.unit == Unit::Em) return l.value * style.fontSizePx;
     if (l.unit == Unit::Ex) return l.value * style.fontSizePx / 2;
-    return toUserUnits(l, diagonal);
+    // Only a percentage needs a base, so only then is the diagonal worked out.
+    if (l.unit != Unit::Percent) return toUserUnits(l, 0);
+    const double w = viewportWidth_, h = viewportHeight_;
+    return toUserUnits(l, std::sqrt((w * w + h * h) / 2));
   }
 
   // Paint, fill rule, overprint and stroke settings, with every length scaled into points by the
@@ -764,12 +792,12 @@
     s.fill.color = fill;
     s.strokePaint = strokes;
     s.stroke.color = stroke;
-    exactColor(node, "fill-color", s.fill.color);
-    exactColor(node, "stroke-color", s.stroke.color);
+    const OwnAttributes own = ownAttributes(node);
+    exactColor(own.fillColor, s.fill.color);
+    exactColor(own.strokeColor, s.stroke.color);
     // Overprint is on only when our attribute reads exactly "1".
-    s.fill.overprint = std::string_view(node.attribute((source_->contourPrefix + "fill-overprint").c_str()).value()) == "1";
-    s.stroke.overprint =
-        std::string_view(node.attribute((source_->contourPrefix + "stroke-overprint").c_str()).value()) == "1";
+    s.fill.overprint = std::string_view(own.fillOverprint.value()) == "1";
+    s.stroke.overprint = std::string_view(own.strokeOverprint.value()) == "1";
     s.evenOdd = style[Property::FillRule].text == "evenodd";
     // Widths scale with the user space, by the square root of its area change.
     const double scale = std::sqrt(std::abs(local.determinant()));
